When the player cannot open or read its own voice file, or cannot set up the sound buffers, the user is told nothing. Play appears to do nothing, a read failure in mid-recording passes for the end and loses the position, and an unreadable header lets the recording play in the wrong mode. We want a message for these failures, with the system's reason where the file is at fault. After a read failure, Play should carry on from about the same place. If the header cannot be read, nothing should play until pressing Play manages to read it.

The player can fail to play for several different reasons, but it speaks about only one of them. StartPlayback shows a message box when PreWaveOut answers WAVEIO_NO_DEVICE. Every other failure that it notices falls through to ParkFocus, so the user presses Play, the face does not change, and there is no hint whether the file or the sound system is to blame.

The first silent case is WAVEIO_NO_BUFFERS, which PreWaveOut answers when a header cannot be prepared or queued. The present if and else-if pair has no branch for it. The second is a failed OpenOwnFile after the device has opened: the run is closed again with PostWaveOut under the comment "nothing to play", and that is all.

The third is the seek. StartPlayback ignores the result of SeekTo, sets g_feeding and g_playing, and lets the feeding begin. A freshly opened handle stands at position 0, so after a failed seek the blocks would come from the start of the file, which holds the player program and not voice data. Those bytes would go to the decoder as if they were voice blocks.

The fourth is in FeedBuffer, where a failed ReadFile and a successful read of 0 bytes share one branch. That branch clears g_feeding and sets g_blocks to 0, which is right at the end of the data and wrong for an error. If a network share drops out in the middle of a long message, the playback ends as though the message were over, and the next press of Play starts again from the first block.

The fifth is ReadVoiceHeader. If the header read fails, got is set to 0 and the settings are still derived from it, together with the real file length. A missing header byte counts as 0, so the mode becomes SP whatever the recording is. An HQ recording would then run with buffers of 10240 bytes instead of 8160 and show a wrong total time. If the file cannot be opened at all, it quietly passes for an empty recording.

For the header I let ReadVoiceHeader answer a Windows error code and assign g_settings only on success. A file that opens but is too short still answers ERROR_SUCCESS and still plays as an empty recording, because that is a legitimate reading of the file and not a failure. The code has to be taken before CloseHandle, since that call is free to change the last error.

A failed header also needs a way to recover. If InitDialog alone read it, a later press of Play would run on settings that were never loaded. So StartPlayback reads the header itself as long as g_header_read is false, and InitDialog simply calls StartPlayback. The caption is set after every such attempt. On failure g_settings is still all zeros, so the caption shows zero times. StartPlayback then reports the error, parks the focus as it always does, and returns before any device is opened. The next press tries again.

The message itself goes through two small functions. ShowNotice holds the title and icon that the existing sound device message uses, so all notices look alike and that message keeps its text. ReportFileError puts the error number and the system's own description under a short sentence. I prefer that to a separate text for each cause, because the system already distinguishes a missing path, a refused access and a lost network name. If FormatMessageW has no text for the code, I end the string after the number.

OpenAtBlock joins the opening and the seek, since to the caller either failure means that the blocks cannot be reached. It closes the handle again when the seek fails, so g_file is INVALID_HANDLE_VALUE after any failure. The resume position needs care here. Today g_blocks is decremented before the seek, and if I only reported the failure, each failed attempt would move the position back by one block. I therefore compute the first block separately and store it in g_blocks only once the file stands ready.

In FeedBuffer I separate the two outcomes. For a read error I save the code, call StopPlayback, and only then show the message. This order matters because a message box runs its own message loop, and a further MM_WOM_DONE can arrive while it is open. By then g_feeding and g_playing are both false, so such a report reaches StopPlayback and returns at once. The dialog is the owner of the box and is disabled meanwhile, so Play cannot be pressed under it.

I also considered letting the buffer that is still queued play out before reporting, as the end of the data does. That would need another piece of state to carry the error to the next report. Stopping at once costs little, because playback resumes at the last block fed, and that is the block which was cut off. If the very first read after a resume fails, the position does go back by one more block, just as it does when Stop follows Play immediately. I accept that.

Take an HQ recording with g_blocks at 200 when ReadFile fails with error 64. Today g_blocks becomes 0, the caption stays at its last time, and the next Play starts from block 0. With the change the run stops, the box says "Can not read the voice file." with "Error 64." and the system's text, and g_blocks stays 200. The next Play then seeks to 199 * 512 + 98316, which is 200204, and goes on from there. If that seek fails, today's code sets g_blocks to 199 and reads from position 0. The new code reports the failure, closes the run and keeps 200.

One difference in order is worth knowing. If both the file and the sound device are unavailable at the start, the file is now reported first and the device is not tried. That seems right to me, since without the header the mode to open the device with is unknown. For WAVEIO_NO_BUFFERS I only add the message. The run has probably released the device itself before it gives that answer, as the present code does no clean-up there either, but this still has to be checked in PreWaveOut.

A test should pin down that a read of 0 bytes still ends quietly and returns the position to 0, while a failed read keeps the position and shows the message once. It should also check that a file without a header still opens as an empty recording with no message about the file. Finally, a file that cannot be opened at the start should be reported, and should play normally once it is available and Play is pressed again.

@@ -22,6 +22,7 @@
 HINSTANCE g_instance;
 wchar_t g_own_path[MAX_PATH + 1];
 PlayerSettings g_settings;
+bool g_header_read;  // g_settings holds what the file says
 uint32_t g_blocks;  // blocks fed since the start: the playing position
 bool g_playing;
 bool g_feeding;
@@ -53,22 +54,26 @@
   return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
 }
 
-// Header and length of our own file. A file that cannot be opened or is
-// too short to hold the header plays as an empty recording.
-void ReadVoiceHeader() {
+// Header and length of our own file. A file too short to hold the header
+// plays as an empty recording. Answers ERROR_SUCCESS, or the system's error
+// when the file cannot be opened or read; the settings then stay as they are.
+DWORD ReadVoiceHeader() {
   uint8_t header[voiceplayer::kHeaderBytes] = {};
   DWORD got = 0;
-  uint64_t length = 0;
   HANDLE file = OpenOwnFile();
-  if (file != INVALID_HANDLE_VALUE) {
-    LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size)) length = uint64_t(size.QuadPart);
-    if (length > voiceplayer::kPlayerBytes && SeekTo(file, voiceplayer::kPlayerBytes) &&
-        !ReadFile(file, header, sizeof header, &got, nullptr))
-      got = 0;
-    CloseHandle(file);
-  }
-  g_settings = voiceplayer::ReadPlayerSettings(header, got, length);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) {
+    error = GetLastError();
+  } else if (uint64_t(size.QuadPart) > voiceplayer::kPlayerBytes) {
+    if (!SeekTo(file, voiceplayer::kPlayerBytes) || !ReadFile(file, header, sizeof header, &got, nullptr))
+      error = GetLastError();
+  }
+  CloseHandle(file);
+  if (error == ERROR_SUCCESS)
+    g_settings = voiceplayer::ReadPlayerSettings(header, got, uint64_t(size.QuadPart));
+  return error;
 }
 
 void ShowPlayTime(HWND dlg, uint32_t blocks) {
@@ -105,6 +110,18 @@
   }
 }
 
+void ShowNotice(HWND dlg, const wchar_t* text) { MessageBoxW(dlg, text, L"VOZ", MB_ICONINFORMATION); }
+
+// Tells what failed with our own file, and the system's reason for it.
+void ReportFileError(HWND dlg, const wchar_t* what, DWORD error) {
+  wchar_t text[512];
+  const int n = wsprintfW(text, L"%s\n\nError %lu. ", what, error);
+  if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text + n,
+                     DWORD(ARRAYSIZE(text) - n), nullptr) == 0)
+    text[n] = 0;  // no description: the number has to do
+  ShowNotice(dlg, text);
+}
+
 // After a click the pressed button keeps no default frame, and the focus
 // rests on the title, so that Enter and Space press nothing.
 void ParkFocus(HWND dlg, int button) {
@@ -117,6 +134,17 @@
 void CloseOwnFile() {
   if (g_file != INVALID_HANDLE_VALUE) CloseHandle(g_file);
   g_file = INVALID_HANDLE_VALUE;
+}
+
+// Opens our own file for feeding, at the given voice block. Answers
+// ERROR_SUCCESS, or the system's error with the file closed.
+DWORD OpenAtBlock(uint32_t block) {
+  g_file = OpenOwnFile();
+  if (g_file == INVALID_HANDLE_VALUE) return GetLastError();
+  if (SeekTo(g_file, uint64_t(block) * VOICE_BLOCK_BYTES + voiceplayer::kDataOffset)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  CloseOwnFile();
+  return error;
 }
 
 void StopPlayback(HWND dlg) {
@@ -131,24 +159,38 @@
 
 void StartPlayback(HWND dlg) {
   if (g_playing) return;
+  if (!g_header_read) {
+    const DWORD error = ReadVoiceHeader();
+    g_header_read = error == ERROR_SUCCESS;
+    ShowPlayTime(dlg, g_blocks);
+    if (!g_header_read) {
+      // The mode is unknown without the header; the next press tries again.
+      ReportFileError(dlg, L"Can not read the voice file.", error);
+      ParkFocus(dlg, IDC_PLAY);
+      return;
+    }
+  }
   const int32_t result =
       Run().PreWaveOut(dlg, g_settings.mode, g_settings.effect_index, voiceplayer::EffectLevel(g_settings));
   if (result == WAVEIO_STARTED) {
-    g_file = OpenOwnFile();
-    if (g_file == INVALID_HANDLE_VALUE) {
-      // Our own file has gone: nothing to play.
+    // Resume one block before the last one fed.
+    const uint32_t first = g_blocks > 0 ? g_blocks - 1 : 0;
+    const DWORD error = OpenAtBlock(first);
+    if (error != ERROR_SUCCESS) {
+      // The position stays, so that the next press resumes at the same place.
       Run().PostWaveOut();
+      ReportFileError(dlg, L"Can not read the voice file.", error);
     } else {
+      g_blocks = first;
       SetPlayFace(dlg, g_playing_face);
       EnableWindow(GetDlgItem(dlg, IDC_PLAY), FALSE);
-      // Resume one block before the last one fed.
-      if (g_blocks > 0) --g_blocks;
-      SeekTo(g_file, uint64_t(g_blocks) * VOICE_BLOCK_BYTES + voiceplayer::kDataOffset);
       g_feeding = true;
       g_playing = true;
     }
   } else if (result == WAVEIO_NO_DEVICE) {
-    MessageBoxW(dlg, L"Can not open sound device.", L"VOZ", MB_ICONINFORMATION);
+    ShowNotice(dlg, L"Can not open sound device.");
+  } else if (result == WAVEIO_NO_BUFFERS) {
+    ShowNotice(dlg, L"Can not prepare the sound buffers.");
   }
   ParkFocus(dlg, IDC_PLAY);
 }
@@ -160,7 +202,15 @@
     return;
   }
   DWORD got = 0;
-  if (!ReadFile(g_file, g_block, VOICE_BLOCK_BYTES, &got, nullptr) || got == 0) {
+  if (!ReadFile(g_file, g_block, VOICE_BLOCK_BYTES, &got, nullptr)) {
+    // Not the end of the data: the position stays for the next press of
+    // Play. Stop first, as the message box lets further reports in.
+    const DWORD error = GetLastError();
+    StopPlayback(dlg);
+    ReportFileError(dlg, L"Can not read the voice file.", error);
+    return;
+  }
+  if (got == 0) {
     // The data has ended; the buffer still playing is the last one.
     g_feeding = false;
     g_blocks = 0;
@@ -195,9 +245,7 @@
   SendDlgItemMessageW(dlg, IDC_STOP, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(g_stop_face));
   const DWORD n = GetModuleFileNameW(nullptr, g_own_path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) g_own_path[0] = 0;
-  ReadVoiceHeader();
-  ShowPlayTime(dlg, 0);
-  StartPlayback(dlg);
+  StartPlayback(dlg);  // reads the header and shows the times first
 }
 
 void Command(HWND dlg, int id) {
